A car with extra tyre instances draws them without regard to the wheel they follow. From outside they stay visible when the car's wheels are not shown or their own wheel is off, and in the TV cockpit they and the rear spindles remain when the rear wheels are hidden. In the cockpit and onboard views the extra tyres are missing beside wheels that are drawn, and the rear wheels appear without their own spindles. In each view mode, extra tyres should be drawn exactly when their wheel's tyre is, and rear spindles should follow the mirror setting.

ShowViewMode decides which pieces of a car are drawn, and it handles wheels in four places: the outside view, the TV cockpit exception inside it, the rear wheels for the mirrors, and the front wheels for the onboard and cockpit views. Each place works on parts[w].instance, which is the tyre. A car can also have extra tyres, which are separate children of the body, each recorded in extraTyres with the number of the wheel it follows. None of the four places touches them, so their visibility is whatever the call on the whole body leaves behind.

In the outside view that call is Show(carBody, true), which enables the body with its children. The extra tyres are therefore switched on together with everything else. When wheelsShown is 0, the loop that follows hides parts[0] to parts[3] and stops there. A car with an extra tyre on wheel 2 then has no rear left tyre, yet the extra one still stands in its place.

A single wheel that is off the car has the same problem. The outside branch has no case for it, because the tyre itself needs none: a part that is knocked off becomes a loose object of its own. The extra tyre is a child of the body and not a part, so it probably stays with the car and is drawn beside an empty hub.

The TV cockpit exception has a wider version of this gap. Without selfInRearview it hides the rear wing and the tyres of wheels 2 and 3, which this view would see only through the mirrors. The extra tyres of those wheels stay visible, and so do the rear spindles when the car has its own. The view is meant to lose the rear wheels, but it keeps pieces of them.

In the cockpit and onboard modes the error goes the other way. As the comment there says, pieces are added one by one to a car that is wholly hidden, so anything the code does not name stays hidden. Extra tyres are not named at all, and the loop for wheels 2 and 3 shows only the tyre. The front loop does show an own spindle, so front and rear wheels are treated differently for no reason that I can find in the code.

The rule I want is that an extra tyre is drawn exactly when the tyre of its wheel is meant to be drawn on the car. That means the tyre instance exists, is attached, wheelsShown is not 0, and the view mode includes that wheel. The first three conditions already appear as one expression in both the rear and the front loop, so I give them a name, tyreDrawn, beside the existing attached lambda.

The spindle needs a different rule. The front loop tests wheel.ownSpindle and spindle.attached independently of the tyre, and its comment says a spindle can still show when the wheel is detached. I keep that meaning and move the test into ShowOwnSpindle, so the rear wheels use the same one. For the same reason the outside view leaves spindles alone when wheelsShown is 0: taking the wheels off does not take the spindles off.

I considered attaching the extra tyres to the tyre instances as children, so that one call would switch both. That would change their coordinate frame, because their recorded offset is measured from the wheel and applied in the graphics frame, and they would probably spin with the tyre in a way the frame code does not expect. A new member function is also out of place, since it would need a change to the class declaration. Small helpers in the anonymous namespace can read the public extraTyres and Geometry(), which is enough.

ForEachExtraTyre visits the extra tyres of one wheel, and ShowTyres applies Show to the tyre and then to those extras. I keep the visiting separate because two callers need the extras by themselves. One is the outside view with a detached wheel, where calling Show on the loose tyre would make it vanish from the track. The other is the shadow setting, which is not part of Show.

Shadows need some care in the onboard mode. The front tyres get SetShadowActive with bodyShadow there, while the cockpit mode and the rear tyres get no such call. Extra tyres of the front wheels should follow their tyre in this too, so the same call goes to them under the same two conditions. The call on the tyre keeps its arguments, and it is still made when bodyShadow is false.

Take the outside view with wheelsShown equal to 0, four attached tyres and one extra tyre on wheel 2. At present the four tyres are hidden and the extra one is visible; with the new code all five are hidden. If wheelsShown is 1 and wheel 2 has attached equal to 0, the extra tyre is visible at present and hidden afterwards, and the loose tyre is not touched in either case. With everything attached, the loop changes nothing and the picture stays as it was.

Now take the onboard mode with selfInRearview on, wheelsShown equal to 1, an extra tyre on each of wheels 1 and 3, and own spindles on all four wheels. At present the four tyres and the spindles of wheels 0 and 1 are shown, while both extra tyres and the spindles of wheels 2 and 3 are missing. Afterwards all of them are shown. With selfInRearview off, wheels 2 and 3 contribute nothing before or after, and the extra tyre on wheel 1 still appears.

One edge case changes visibly: a car whose scene has an extra tyre but no tyre for that wheel. The attached lambda is false for a null instance, so the outside view now hides that extra tyre. This agrees with VehicleGeometry, which counts a wheel without a tyre as detached. It still has to be checked that losing or refitting a wheel leads to another ShowViewMode call, since the extra tyres change only then, and that UpdateFrame places the extra tyres without switching them on again.

A test should bind a car with extra tyres on a front and a rear wheel and own spindles at the rear, then read each instance through GetEnabled after ShowViewMode. It should cover the outside view with wheelsShown at 0, with one wheel detached, and with the TV cockpit camera both with and without selfInRearview. It should also cover the cockpit view with and without wheelsVisibleInCockpit, and the onboard view. The detached case should confirm that the loose tyre keeps its state, and a car without extra tyres or own spindles should give the same result as today in every mode.

@@ -104,6 +104,35 @@
     owner->vehicle.sounds.inCarMode = interior ? 1 : 0;
 }
 
+// The extra tyres that follow the wheel, in the order Bind found them; none when the car has none.
+template <typename Visit>
+void ForEachExtraTyre(const VehicleGraphics& graphics, int wheel, Visit visit) {
+    for (int i = 0; i < graphics.extraTyreCount; ++i) {
+        const VehicleGraphics::ExtraTyre& extra = graphics.extraTyres[i];
+        if (extra.wheel == wheel && extra.instance != nullptr) {
+            visit(*extra.instance);
+        }
+    }
+}
+
+// Shows or hides the wheel's tyre together with the extra tyres that follow it. The extra tyres are
+// children of the body and not of the tyre, so a call on the tyre alone does not reach them.
+void ShowTyres(const VehicleGraphics& graphics, int wheel, bool shown) {
+    Show(graphics.Geometry().parts[wheel].instance, shown);
+    ForEachExtraTyre(graphics, wheel, [shown](Instance& extra) { Show(&extra, shown); });
+}
+
+// Shows or hides the wheel's own spindle. It is tested apart from the tyre, because it can stay on
+// the car when the wheel is off; a spindle that is itself off the car is left as it is.
+void ShowOwnSpindle(const VehicleGeometry& geometry, int wheel, bool shown) {
+    const VehicleGeometry::Wheel& record = geometry.wheels[wheel];
+    // Without its own spindle the record is a copy of the tyre's part, which must not be switched
+    // here.
+    if (record.ownSpindle && record.spindle.attached != 0) {
+        Show(record.spindle.instance, shown);
+    }
+}
+
 } // namespace
 
 // The method is const but hands out the owner's record for writing, as the record belongs to the
@@ -319,6 +348,10 @@
     auto attached = [&parts](int part) {
         return parts[part].instance != nullptr && parts[part].attached != 0;
     };
+    // Whether a view that includes the wheel draws its tyre; the extra tyres follow the same answer.
+    auto tyreDrawn = [&attached, &geometry](int wheel) {
+        return attached(wheel) && geometry.wheelsShown != 0;
+    };
 
     if (mode == VehicleGeometry::kViewOutside) {
         // The whole tree is switched on first and the exceptions are then taken away, so every
@@ -326,9 +359,13 @@
         Show(carBody, true);
         Show(cockpit, false);
         carBody->SetShadowActive(bodyShadow ? 1 : 0, 1, 0);
-        if (geometry.wheelsShown == 0) {
-            for (int w = 0; w < kWheelCount; ++w) {
-                Show(parts[w].instance, false);
+        for (int w = 0; w < kWheelCount; ++w) {
+            if (geometry.wheelsShown == 0) {
+                ShowTyres(*this, w, false);
+            } else if (!attached(w)) {
+                // A tyre knocked off is a loose object and keeps its own state; only the extra
+                // tyres, which stay under the body, are taken away with the wheel.
+                ForEachExtraTyre(*this, w, [](Instance& extra) { Show(&extra, false); });
             }
         }
         if (viewed) {
@@ -340,8 +377,11 @@
                 if (attached(kRearWing)) {
                     Show(parts[kRearWing].instance, false);
                 }
-                Show(parts[2].instance, false);
-                Show(parts[3].instance, false);
+                // The spindles go too, or they would be left standing without their wheels.
+                for (int w = 2; w < kWheelCount; ++w) {
+                    ShowTyres(*this, w, false);
+                    ShowOwnSpindle(geometry, w, false);
+                }
             }
         } else {
             SwitchSound(owner, false);
@@ -374,15 +414,17 @@
         Show(parts[kFrontWing].instance, true);
     }
     // From here pieces are added one by one to a car that is wholly hidden. The rear wing and rear
-    // wheels appear only when the player wants to see the car in the mirrors.
+    // wheels, with their extra tyres and own spindles, appear only when the player wants to see the
+    // car in the mirrors.
     if (selfInRearview) {
         if (attached(kRearWing)) {
             Show(parts[kRearWing].instance, true);
         }
         for (int w = 2; w < kWheelCount; ++w) {
-            if (attached(w) && geometry.wheelsShown != 0) {
-                Show(parts[w].instance, true);
-            }
+            if (tyreDrawn(w)) {
+                ShowTyres(*this, w, true);
+            }
+            ShowOwnSpindle(geometry, w, true);
         }
     }
     // The onboard view always gets the front wheels and suspension, the cockpit view only with the
@@ -390,16 +432,18 @@
     // can still show.
     if (mode == VehicleGeometry::kViewOnboard || wheelsInCockpit) {
         for (int w = 0; w < 2; ++w) {
-            if (attached(w) && geometry.wheelsShown != 0) {
-                Show(parts[w].instance, true);
+            if (tyreDrawn(w)) {
+                ShowTyres(*this, w, true);
                 if (mode == VehicleGeometry::kViewOnboard) {
-                    parts[w].instance->SetShadowActive(bodyShadow ? 1 : 0, 1, 0);
+                    // The extra tyres cast a shadow exactly when the tyre they follow does.
+                    const int castsShadow = bodyShadow ? 1 : 0;
+                    parts[w].instance->SetShadowActive(castsShadow, 1, 0);
+                    ForEachExtraTyre(*this, w, [castsShadow](Instance& extra) {
+                        extra.SetShadowActive(castsShadow, 1, 0);
+                    });
                 }
             }
-            const VehicleGeometry::Wheel& wheel = geometry.wheels[w];
-            if (wheel.ownSpindle && wheel.spindle.attached != 0) {
-                Show(wheel.spindle.instance, true);
-            }
+            ShowOwnSpindle(geometry, w, true);
         }
         Show(suspension, true);
     }
